Asking the update worker for help tells the operator nothing. "-help" and "-help=root" both end with the same short "ajuda solicitada" text, although the option table already describes each option. The operator has to guess what an option expects and when it is mandatory.

"-help=name" should answer with that option's description and when it is required, optional, excluded or ignored. "-help=all" should list the syntax and the whole option table. A topic that matches no option should be reported as such. "-h" should work the same way, and help given without a topic must keep its present text.

The parser already recognises help, but its answer is empty of content. When the option name is "h" or "help", it returns an error whose text ends in "ajuda solicitada", and it does so whether or not something follows the equals sign. By that point any text after "=" has been split off into `value`, and the help branch ignores it. An operator who types "-help=root" has asked a precise question and gets the same reply as for "-help".

The material for a better answer exists. Each row of `kFlags` carries a `description`, and the comment beside that field says it is kept with the option and never printed. What the rows lack is the other half of what an operator needs, namely when an option must be given. "raiz absoluta do cliente" says what `root` is, but not that `check` can run without it.

I could put the descriptions straight into the reply to bare "-help". I decide against it because that text is fixed today, and a test or a calling program probably compares it exactly. A topic after the equals sign is a form that nobody has a reason to use now, since it changes nothing in the reply. That makes it the natural place for new behaviour, while "-h", "-help" and "-help=" keep the present text.

I also leave the form with a space alone. In "-help root" the next argument is not read as a topic, because help returns before any separate value is taken. Reading it would turn the bare form into something that depends on what happens to follow it, and command lines with "-help" in front of other options would change their answer. The comment on the branch should say this, as it differs from how the ordinary options take values.

For the missing half I add a `rule` string to `OptionRow`, placed after `description`. The alternative is a separate table or a switch on the name inside the help code, but then a new option could be added without its help. With the rule in the row, everything about an option stands in one place, and a help line is simply the name, the description and the rule in parentheses.

The rules have to agree with what `parseOptions` enforces, and nothing in the language ties the two together. The opening comment says that `parseOptions` checks the mode, architecture, root, cancel and pause files and, except in `inspect`, the update source. So `mode` and `architecture` are "obrigatória", `root` is mandatory except in `check`, and the three source options are ignored in `inspect`. `manifest` and `sha256` are mandatory without `catalog` and refused with it. I put a comment on the field telling the next person to change the row together with the check.

One description changes as well. The row for `catalog` names the publisher, which adds nothing to an answer about what to pass, so I shorten it to "URL HTTPS fixa do latest.json". This text is not printed today, so no present output is affected. The other seven descriptions stay as they are.

Finding a topic needs the same exact-name search that the parser performs for an ordinary option. At present that search is a loop inside the parser that keeps a `row` pointer and tests it for null afterwards. I move it into `findOption` and let both places use it, so a name is known to help exactly when it is known to the parser. The names in the table are distinct, so returning at the first match gives the same row as the present loop, which runs to the end.

Take "-help=architecture" as an example. Under the present lines `name` is "help", `value` is "architecture", and the result is the text ending in "ajuda solicitada". Under the new lines `topicHelp` finds the row and the error text is "-architecture: x86 ou x64 (obrigatória)". For "-h=root" the reply becomes "-root: raiz absoluta do cliente (obrigatória, exceto em check)".

A mistyped topic such as "-help=arch" also gets the plain help text today. Falling back to that text would hide the mistake, so the new reply is "ajuda: opção não definida: -arch". It uses the same words as the parser's own message for an unknown option, with "ajuda:" in front to show that the topic was wrong and not an option on the command line. This does mean that any non-empty topic now gets a different text from before, including something like "-help=true".

The help lines print option names with a dash, so somebody may well copy "-mode" into the topic. Since the parser treats one and two dashes alike, `topicHelp` drops either before it searches, and "-help=--mode" gives the same line as "-help=mode". The list also has entries for the help option, which has no row of its own, so "help" and "h" as topics return the full list instead of being called undefined. I put the test for those two names in `isHelpName`, because the parser needs the same test.

The full list is one text with line breaks: the syntax first, then one line per option in table order, then two lines for the help forms. I keep it inside an `Error`, as the branch already does, so that help still prevents a run from starting. Errors with several lines are nothing new here, since the shared `Join` puts one failure on each line. How the worker writes a text with several lines to its output still has to be checked, but that is probably handled for joined errors already.

The order of parsing stays as it is. Arguments are read from left to right, so an undefined option before "-help=all" is still reported first. An option that takes the next argument as its value still takes it when it begins with a dash, so "-mode -help=all" sets `mode` to "-help=all". I see no reason to scan ahead for help, because that would make a legitimate value disappear.

Tests should pin the exact text for one option, the unknown topic, and the equality of "-help=mode", "-h=mode" and "-help=--mode". They should also check that "-help", "-h" and "-help=" still return today's text, and that "-help root" does too. For the list it is enough to check the syntax line, the line count of 11 and that "-mode" comes before "-pause-file". A last case should confirm that an ordinary undefined option keeps its message now that the search lives in `findOption`.

@@ -2,13 +2,15 @@
  * Turns the worker's command line into Options and applies its checks in a fixed order, so only
  * the first failing check's message comes back. parseFlags matches each option against the kFlags
  * table, stores its value through a member pointer, and stops at the first argument that is not an
- * option. parseOptions then refuses any leftover arguments and checks the mode, architecture,
+ * option. For "-help=name" and "-help=all" it returns an error whose text is built from the same
+ * table. parseOptions then refuses any leftover arguments and checks the mode, architecture,
  * root, cancel and pause files, and, except in inspect, the update source. trustedURL and validPin
  * hold the address and pin rules.
  */
 #include "cmd/worker/options.h"
 
 #include <map>
+#include <string_view>
 
 #include "common/format.h"
 #include "common/text.h"
@@ -20,30 +22,82 @@
 
 // Flag syntax: "-name value", "-name=value", "--name value", "--name=value"; parsing stops at
 // the first argument that is not an option, or after "--". The parser's output is discarded;
-// its failures come back as error values.
+// its failures come back as error values. Help does too: "-help=name" explains one option,
+// "-help=all" lists them, and "-h" is the short spelling of "-help".
 struct OptionRow {
   const char* name;
   // A pointer to an Options member, so one assignment in parseFlags can fill any option.
   std::string Options::*field;
-  const char* description;  // kept with the option, never printed
+  const char* description;  // what the option holds, shown by "-help=name" and "-help=all"
+  // When the option is needed, refused or ignored, shown after the description. It restates the
+  // checks of parseOptions for the reader, so a change to a check needs its row changed too.
+  const char* rule;
 };
 
 // Lookup is by exact name, and a name missing from this table is "opção não definida".
 const OptionRow kFlags[] = {
-    {"mode", &Options::mode, "check, inspect, verify ou update"},
-    {"root", &Options::root, "raiz absoluta do cliente"},
-    {"manifest", &Options::manifest, "URL HTTPS do manifesto"},
-    {"catalog", &Options::catalog, "URL HTTPS fixa do latest.json publicado pela Lumvik"},
-    {"sha256", &Options::pin, "SHA-256 confiável do manifesto"},
-    {"architecture", &Options::architecture, "x86 ou x64"},
-    {"cancel-file", &Options::cancelFile, "arquivo absoluto de cancelamento"},
-    {"pause-file", &Options::pauseFile, "arquivo absoluto de pausa; remova para continuar"},
+    {"mode", &Options::mode, "check, inspect, verify ou update", "obrigatória"},
+    {"root", &Options::root, "raiz absoluta do cliente", "obrigatória, exceto em check"},
+    {"manifest", &Options::manifest, "URL HTTPS do manifesto",
+     "obrigatória sem catalog, proibida com catalog; ignorada em inspect"},
+    {"catalog", &Options::catalog, "URL HTTPS fixa do latest.json",
+     "substitui manifest e sha256; ignorada em inspect"},
+    {"sha256", &Options::pin, "SHA-256 confiável do manifesto",
+     "obrigatória sem catalog, proibida com catalog; ignorada em inspect"},
+    {"architecture", &Options::architecture, "x86 ou x64", "obrigatória"},
+    {"cancel-file", &Options::cancelFile, "arquivo absoluto de cancelamento",
+     "opcional; diferente de pause-file"},
+    {"pause-file", &Options::pauseFile, "arquivo absoluto de pausa; remova para continuar",
+     "opcional; diferente de cancel-file"},
 };
 
 struct ParsedFlags {
   Options values;
   std::vector<std::string> positional;
 };
+
+// The table row with exactly this name, or null when no option has it.
+const OptionRow* findOption(std::string_view name) {
+  for (const auto& f : kFlags) {
+    if (name == f.name) return &f;
+  }
+  return nullptr;
+}
+
+// Help has no row in kFlags, because it fills no Options member.
+bool isHelpName(std::string_view name) {
+  return name == "h" || name == "help";
+}
+
+// One help line, for example "-architecture: x86 ou x64 (obrigatória)".
+std::string optionHelp(const OptionRow& row) {
+  return Sprintf("-%s: %s (%s)", row.name, row.description, row.rule);
+}
+
+// The syntax, then one line per option in table order, then the two forms of help that take a
+// topic.
+std::string allOptionsHelp() {
+  std::string text = "sintaxe: -opção valor ou -opção=valor";
+  for (const auto& f : kFlags) {
+    text += '\n';
+    text += optionHelp(f);
+  }
+  text += "\n-help=opção: explica uma opção";
+  text += "\n-help=all: mostra esta lista";
+  return text;
+}
+
+// The answer to "-help=topic". A topic that is not an option gets a message of its own, so a
+// typing mistake does not look like plain help.
+Error topicHelp(std::string_view topic) {
+  // The help lines print names with a dash, so a topic copied from them may carry it. Two dashes
+  // are accepted as well, as in the options themselves.
+  topic.remove_prefix(topic.starts_with("--") ? 2 : topic.starts_with("-") ? 1 : 0);
+  if (topic == "all" || isHelpName(topic)) return Error::New(allOptionsHelp());
+  const OptionRow* row = findOption(topic);
+  if (!row) return Errorf("ajuda: opção não definida: -%s", topic);
+  return Error::New(optionHelp(*row));
+}
 
 Result<ParsedFlags> parseFlags(const std::vector<std::string>& args) {
   ParsedFlags out;
@@ -71,14 +125,13 @@
       name.resize(eq);
       hasValue = true;
     }
-    // Help is returned as an error, so no run starts.
-    if (name == "h" || name == "help") {
+    // Help is returned as an error, so no run starts. Its topic comes only after "=": the next
+    // argument is never read as one, and "-help" or "-help=" gives the plain text.
+    if (isHelpName(name)) {
+      if (!value.empty()) return topicHelp(value);
       return Error::New("LumvikGRUpdateWorker: ajuda solicitada");
     }
-    const OptionRow* row = nullptr;
-    for (const auto& f : kFlags) {
-      if (name == f.name) row = &f;
-    }
+    const OptionRow* row = findOption(name);
     if (!row) return Errorf("LumvikGRUpdateWorker: opção não definida: -%s", name);
     // The next argument is taken as the value even if it starts with '-', so "-mode -root" sets
     // mode to "-root".
